RunTraced should support bodies that receive signals. Today, if the body raises a signal that stops the traced child, or crashes on one, RunTraced never returns, and the test hangs until something outside kills it. The same happens with a harmless signal such as SIGCHLD.

A signal should have its ordinary effect in the body. If it is ignored or handled, the body goes on and its return value is reported as usual. If it ends the child, the run comes back with exited false, exitCode -1 and the debugger output written up to then. Bodies that receive no signal must give the results they give now.

RunTraced forks a child that calls PTRACE_TRACEME and then runs the body. The parent first reads the pipe until read returns zero or less, and only after that calls waitpid, once. This order is fine as long as the child simply runs to its _exit. It breaks down when a signal arrives in the child, because tracing changes what a signal does.

A process that has called PTRACE_TRACEME does not act on a signal straight away. The kernel stops it, reports the stop to the tracer through waitpid, and keeps it stopped until the tracer resumes it. SIGKILL is the exception. Signals that are ignored by default, SIGCHLD among them, also cause such a stop while the process is traced. So a body that starts a helper process and later gets SIGCHLD is affected just as a body that crashes is.

In the present code a stop like that is a deadlock. The stopped child still holds its write end of the pipe, so the parent's read neither gets data nor sees the end of the file. The parent therefore never reaches waitpid, which is where it would learn about the stop, and nothing in the function resumes a child anyway. Both sides wait for each other without a limit.

Take a body that writes "one\n" to standard error, calls raise(SIGTERM) with the default action, and would return 0. Today the first read puts "one\n" into debuggerOutput and the second read blocks for good. With the new code, waitpid reports a stop with signal 15 and the parent resumes the child with 15. The child dies of it, and the run returns with traced true, exited false, exitCode -1 and "one\n" as its output.

A second body calls raise(SIGCHLD) and then returns 3. It hangs today in the same way. In the new code the signal is passed on, the default action ignores it, the body continues, and the result is exited true with exitCode 3. A body that returns 3 without any signal gives exited true and exitCode 3 under both versions, since its first wait already reports the exit.

The cure needs two things to go on at once: draining the pipe and answering stops. Waiting first and reading afterwards would not do, because a body that writes more than the pipe holds would block in write, and the wait would never end. A poll loop with WNOHANG would work, but it brings in a sleep interval or extra descriptors. ChildProcess already reads its pipe on a std::thread, so I do the same here.

Which side gets the thread matters. On Linux the tracer is the thread that forked the child, and ptrace requests from any other thread fail. So the calling thread must keep the wait and the PTRACE_CONT, and the reader goes to the new thread. I state this in the comment on WaitForTracedEnd, because swapping the two roles looks harmless and would bring the hang back.

WaitForTracedEnd loops over waits until the status is something other than a stop. For each stop it calls PTRACE_CONT with the signal from WSTOPSIG, so the child gets the signal it would have got untraced, including any handler the body has installed. Passing 0 instead would swallow the signal, and a body with a real fault would run the faulting instruction again and again. The signal is cast to long because ptrace is variadic and takes that argument as a pointer-sized value.

PTRACE_CONT can fail if SIGKILL takes the child between the wait and the resume. I do not treat that as an error, since the next wait reports the death and the loop ends there. Stop signals such as SIGSTOP are a special case: the child reports the resulting stop as well, and it is resumed again, so a stop does not last. For a test helper that is what I want, because nobody would send the SIGCONT. A body that replaces itself through exec gets a SIGTRAP from the kernel and would probably die of it, which at least ends the run.

Two small pieces are now needed in two places each. ReadOutput already has a read loop that retries on EINTR, while the loop in RunTraced treats EINTR as the end of the output. I move the careful loop into ReadToEnd, which hands each chunk to a callable. ReadOutput still takes mutex_ for each chunk, appends and notifies, and sets outputClosed_ after the loop. In the same way WaitForChange holds the waitpid retry that Wait has today, and it also tells whether the child was found.

The pipe in RunTraced is made with plain pipe, so its descriptors survive an exec. If another thread starts a program while the run is going on, that program inherits the write end, and the reader sees no end of file until that program has ended too. ChildProcess avoids this with pipe2 and O_CLOEXEC, and I use the same call here. The dup2 onto descriptor 2 clears the flag on the copy, so a program started by the body can still write to the collected standard error.

The results must stay complete and free of races. The reader writes only debuggerOutput, and the calling thread touches the other fields of run only after the join. The join comes before close and before both returns, so neither the descriptor nor run goes away under the thread. If the wait fails, the function still returns run with traced false, as it does now. The test for kNotTraced is unchanged and looks at the final status only.

TracedRun has no member for the number of the signal, so a caller learns that a signal ended the body but not which one. I could write the number into debuggerOutput, but that string is meant to hold what the body wrote, and tests compare against it. The callers in the system and user manager tests pass plain lambdas, and the signature stays as it is, so they need no change.

A test should pin down the SIGTERM body, with its output and exitCode -1, and the SIGCHLD body that goes on to return 3. A third should install a handler for SIGUSR1, raise it and return a value the handler has set, which shows that the signal is delivered and not dropped. A body that writes several hundred kilobytes guards the reading beside the wait. Each of them should skip when traced is false. I would avoid a deliberate SIGSEGV, because a sanitizer may catch it and turn it into an ordinary exit.

@@ -43,6 +43,32 @@
   return target.string();
 }
 
+namespace {
+
+// Hands everything that arrives at `fd` to `take`, piece by piece, until the
+// last writer has closed the other end.
+void ReadToEnd(int fd, const std::function<void(const char*, size_t)>& take) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Blocks until the child `pid` has ended (or, when it is traced, stopped) and
+// reads its status; false when there is no such child.
+bool WaitForChange(pid_t pid, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork: between fork and
@@ -93,15 +119,11 @@
 }
 
 void ChildProcess::ReadOutput() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ReadToEnd(outputFd_, [this](const char* bytes, size_t count) {
     std::lock_guard lock(mutex_);
-    output_.append(buffer, static_cast<size_t>(n));
+    output_.append(bytes, count);
     changed_.notify_all();
-  }
+  });
   std::lock_guard lock(mutex_);
   outputClosed_ = true;
   changed_.notify_all();
@@ -122,8 +144,7 @@
 ChildProcess::Outcome ChildProcess::Wait() {
   if (!started() || reaped_) return outcome_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChange(pid_, status);
   reaped_ = true;
   outcome_.exited = WIFEXITED(status);
   outcome_.exitCode = outcome_.exited ? WEXITSTATUS(status) : -1;
@@ -159,12 +180,28 @@
 namespace {
 // The traced child's status when it may not be traced; no body returns it.
 constexpr int kNotTraced = 125;
+
+// Blocks until the traced `child` has ended; `status` then says how. False
+// when there is no such child. A traced process stops at each signal but
+// SIGKILL, even at one it ignores, until its tracer resumes it. The signal is
+// passed on, so that it does what it would do untraced (only a stop does not
+// last). The tracer is the thread that forked the child: call this there.
+bool WaitForTracedEnd(pid_t child, int& status) {
+  while (WaitForChange(child, status)) {
+    if (!WIFSTOPPED(status)) return true;
+    // Fails when SIGKILL took the child meanwhile: the next wait tells.
+    ptrace(PTRACE_CONT, child, nullptr, static_cast<long>(WSTOPSIG(status)));
+  }
+  return false;
+}
 }  // namespace
 
 TracedRun RunTraced(const std::function<int()>& body) {
   TracedRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  // Close-on-exec, so that no program started meanwhile by another thread
+  // keeps the pipe open; dup2 clears the flag on the child's standard error.
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
   const pid_t child = fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -178,13 +215,19 @@
     _exit(body());
   }
   ::close(fds[1]);
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    run.debuggerOutput.append(buffer, static_cast<size_t>(n));
+  // Reads beside the wait, not before or after it: a child stopped at a
+  // signal keeps the pipe open until it is resumed, and a child that has
+  // filled the pipe cannot end until it is read.
+  std::thread reader([&] {
+    ReadToEnd(fds[0], [&](const char* bytes, size_t count) {
+      run.debuggerOutput.append(bytes, count);
+    });
+  });
+  int status = 0;
+  const bool ended = WaitForTracedEnd(child, status);
+  reader.join();
   ::close(fds[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return run;
+  if (!ended) return run;
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.traced = !(run.exited && run.exitCode == kNotTraced);
